The Session fixture cannot tell an empty recipient box from one that is gone. If the box window does not exist, the item helpers report no items and Selected reports index 0, so a test that expects an empty list or a selected first item can pass without reading anything. Reading the items or the selection of a missing box should fail the running test with a clear message. MembersUnder also reads the box twice and applies an index from one reading to the other; it should answer from a single reading. Results for an existing box must stay as they are.

The fixture reads the recipient box by sending combo box messages to the handle that Box returns. SendMessageW returns 0 when the handle does not name an existing window, and a plain 0 is a legitimate answer to both questions the fixture asks. For the item count it means an empty list, and for the selection it means that the first item is selected.

The present lines pass both answers on unchecked. Entries loops from 0 to ComboCount(Box()), so a count of 0 gives an empty vector. GroupEntry then finds nothing and returns -1, and MembersUnder returns no names. Selected is a bare ComboSelection(Box()), so it returns 0. I know that tests compare Selected with 0 and compare the member lists with expected names, so a selection check in particular could succeed against a box that is not there.

The second weakness is in MembersUnder. It takes one snapshot with Entries and then calls GroupEntry, which takes another snapshot of its own. The index nAt therefore comes from the second reading but is used on the first. On a single thread the two readings should agree, so I do not expect wrong results today. Still, the correctness of the loop rests on the box being identical across two passes, and nothing in the function says so.

Both problems concern how the box is read, so I want to solve them in one place. A small class local to this source file, BoxSnapshot, reads the box once in its constructor and keeps the items. It offers the search for a group and the collection of users below that group, and both work on the stored items. Entries, GroupEntry and MembersUnder then each build one BoxSnapshot and return what it answers.

Passing a vector from MembersUnder to a free search function would also remove the double reading, and it would be shorter. I prefer the class because an index and the items it refers to then stay inside the same object, so the mismatch cannot easily come back. It also gives the existence check a natural home in the constructor, where everything that reads items has to pass. The class stays in an unnamed namespace, because the tests already have the Session methods and need no new interface.

The check itself is a helper, LiveBox, which expects IsWindow to be true for the handle and returns the handle. Selected needs no items, so it calls LiveBox directly and does not build a snapshot. I considered putting the check into Box, but that function hands out the handle for any purpose, and a test may well want to look at a handle without reading the list. Box therefore stays as it is, and only reading items or the selection is checked.

I use EXPECT_TRUE here and not a fatal assertion. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in functions that return a value, nor in a constructor. A non-fatal failure is enough: the test is marked as failed with the message, and the helper still returns the same neutral value as before. A test that goes on to index into an empty result has the same exposure as it has today.

Take the list [group 15, Ann, Bob, group 8, Cy]. Today MembersUnder(15) reads these five items twice, gets index 0 from the second reading and collects {Ann, Bob} from the first. With BoxSnapshot it reads the five items once, finds index 0 in them, collects Ann and Bob, and stops at group 8. MembersUnder(8) gives {Cy} both ways, because the loop ends with the list. MembersUnder(4) gives an empty vector both ways; the new code returns early when the group index is negative, where the present loop starts at the size of the vector and never runs.

Now take a handle whose window is gone. Today Entries gives an empty vector, GroupEntry(15) gives -1 and Selected gives 0, and the test hears nothing about it. Afterwards the values are the same, but each of those calls also records a failure saying that the recipient box is not a window. An existing box that holds no items still gives an empty vector without a failure, since IsWindow asks about the window and not about its content.

The treatment of items without data has to survive the rewrite. At present an item with a null pData is never taken for a group, and it ends the run of members just as a group does. IsUser is false for such an item, so it still ends the run, and GroupAt tests pData separately before it reads the group id. The rule that the first matching group wins also stays, because the search still goes upwards from index 0 and returns at the first hit.

No test has to change its calls, since the Session methods keep their signatures and their results for an existing box. The present list and selection checks already pin down the grouping, the order of names and the selected index. The new failure is harder to cover, because it needs a session whose box has been destroyed; gtest's support for expected non-fatal failures would suit such a test, which should require the failure from both Selected and Entries. The comment at the top of the file describes the snapshots, so it should mention the check as well.

@@ -4,7 +4,9 @@
  * waits for that step's trace line. Arrive and Leave each wrap their participants in one roster
  * record for kRoom and hand it to ApeRosterChanged as an addition or a removal. Entries snapshots
  * every recipient combo item as text plus item data, and Texts, GroupEntry and MembersUnder each
- * work from a fresh snapshot.
+ * work from one fresh snapshot. These readings and Selected first check that the box is an existing
+ * window, so that a missing box fails the test instead of passing for an empty list or for a
+ * selection of the first item.
  */
 #include "RecipientSession.h"
 
@@ -14,6 +16,51 @@
 #include <gtest/gtest.h>
 
 namespace recipienttest {
+
+namespace {
+
+// The recipient box, checked before it is read: a message to a window that does not exist returns
+// 0, which would pass for an empty list or for a selection of the first item.
+HWND LiveBox(HWND hBox) {
+    EXPECT_TRUE(IsWindow(hBox)) << "the recipient box is not a window, nothing can be read from it";
+    return hBox;
+}
+
+// One reading of the recipient box. The searches below work on the items of this reading alone.
+class BoxSnapshot {
+public:
+    explicit BoxSnapshot(HWND hBox) {
+        LiveBox(hBox);
+        // The item count is read once, before the loop starts.
+        for (int i = 0, n = ComboCount(hBox); i < n; ++i)
+            m_items.push_back({ComboText(hBox, i), ComboData(hBox, i)});
+    }
+    const std::vector<Entry>& Items() const { return m_items; }
+    // Index of the first item of this group, -1 if none.
+    int GroupAt(int nGroupId) const {
+        for (size_t i = 0; i < m_items.size(); ++i)
+            if (m_items[i].pData && !IsUser(m_items[i]) && m_items[i].pData->GroupId() == nGroupId)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Texts of the users that follow the group, up to the first item that is not a user. For
+    // example, [group 15, Ann, Bob, group 8, Cy] gives {Ann, Bob} for group 15.
+    std::vector<std::wstring> UsersUnder(int nGroupId) const {
+        std::vector<std::wstring> names;
+        const int nAt = GroupAt(nGroupId);
+        if (nAt < 0) return names;
+        for (size_t i = static_cast<size_t>(nAt) + 1; i < m_items.size() && IsUser(m_items[i]); ++i)
+            names.push_back(m_items[i].strText);
+        return names;
+    }
+
+private:
+    static bool IsUser(const Entry& e) { return e.pData && e.pData->Kind() == CHAT_KIND_USER; }
+
+    std::vector<Entry> m_items;
+};
+
+} // namespace
 
 Session::Session(DWORD dwFeature, DWORD dwPrivilege, DWORD dwRoles) {
     qxtest::FreshControl();
@@ -66,11 +113,7 @@
 }
 
 std::vector<Entry> Session::Entries() const {
-    std::vector<Entry> entries;
-    // The item count is read once, before the loop starts.
-    for (int i = 0, n = ComboCount(Box()); i < n; ++i)
-        entries.push_back({ComboText(Box(), i), ComboData(Box(), i)});
-    return entries;
+    return BoxSnapshot(Box()).Items();
 }
 
 std::vector<std::wstring> Session::Texts() const {
@@ -81,31 +124,15 @@
 }
 
 int Session::GroupEntry(int nGroupId) const {
-    const std::vector<Entry> entries = Entries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].pData && entries[i].pData->Kind() != CHAT_KIND_USER &&
-            entries[i].pData->GroupId() == nGroupId)
-            return static_cast<int>(i);
-    return -1;
+    return BoxSnapshot(Box()).GroupAt(nGroupId);
 }
 
 std::vector<std::wstring> Session::MembersUnder(int nGroupId) const {
-    std::vector<std::wstring> names;
-    const std::vector<Entry> entries = Entries();
-    const int nAt = GroupEntry(nGroupId);
-    // A missing group makes the start index equal the size, so the loop never runs and the result
-    // is empty.
-    for (size_t i = nAt < 0 ? entries.size() : static_cast<size_t>(nAt) + 1; i < entries.size(); ++i) {
-        // Collection stops at the first item that is not a user. For example, [group 15, Ann, Bob,
-        // group 8, Cy] gives {Ann, Bob} for group 15.
-        if (!entries[i].pData || entries[i].pData->Kind() != CHAT_KIND_USER) break;
-        names.push_back(entries[i].strText);
-    }
-    return names;
+    return BoxSnapshot(Box()).UsersUnder(nGroupId);
 }
 
 int Session::Selected() const {
-    return ComboSelection(Box());
+    return ComboSelection(LiveBox(Box()));
 }
 
 } // namespace recipienttest
